A Subject header folded over several lines is read only as far as its first line, so a part number such as "(0/3)" on a continuation line is missed when articles are decoded. Take the whole folded subject into account, so that long subjects work like short ones.

SubjectOf sets `subject` from the line that starts with "subject:" and sets `done` in the same branch, so no later line is ever looked at. Header fields may be folded, with continuation lines that start with a blank or a tab, and posting programs tend to put the part number at the end of the subject, which is where a fold is likely to fall. The caller uses the part number to choose the article that decides which decoding steps run: the first one, or the second when the first carries a number other than 1. If the number is lost, an introductory text in first place is probably taken as that article, and the attachments after it are not decoded.

Take a header with "Subject: Holiday pictures, a long description" followed by the line " (0/3)" and then a "From:" line. At present SubjectOf returns "Holiday pictures, a long description". With the change it returns "Holiday pictures, a long description (0/3)". For "Subject: Pictures (1/3)" followed directly by another field, both give "Pictures (1/3)".

I keep the work inside the existing line callback, with a flag for being inside the Subject field. The next line then either continues the field or ends it, so reading stops at most one line after the subject. Collecting the whole header block first would also work, but it would give up that early stop. Each continuation has its leading blanks trimmed and is joined with one space, so a tab fold and a space fold read the same. When nothing follows "Subject:" on its own line, no space is put in front. The blank line test still comes first, so a line of blanks ends the header and is not taken as a continuation. If the text ends inside the subject, the `split.Finish` call still delivers an unfinished last line.

A test should go through DecodeBinaryArticles with a text-only first article whose folded subject carries "(0/3)" on the second line, followed by articles with uuencoded data, and expect the file to be written. A second case with a tab fold is worthwhile. That the part number parser accepts 0 as a part number still has to be checked, but it should treat the joined text just as it treats the same subject on one line.

@@ -45,20 +45,30 @@
     return header;
 }
 
-// The raw Subject header of an article (its first line), or empty.
+// The raw Subject header of an article, or empty. The lines of a folded header are joined by one
+// space each, since the part number often stands at the end of a long subject.
 std::string SubjectOf(TArticleSource& article) {
     TArticleReader reader(article, kProbeBlock);
     if (!HasHeaderBlock(reader)) return {};
     std::string subject;
+    bool inSubject = false; // the Subject line was read; continuation lines may follow
     bool done = false;
     TLineSplitter split;
     auto line = [&](std::string_view l) {
         if (done) return;
         if (IsBlankLine(l)) {
             done = true;
+        } else if (inSubject) {
+            // A line that starts with a blank goes on with the field; any other line ends it.
+            if (l.starts_with(' ') || l.starts_with('\t')) {
+                if (!subject.empty()) subject += ' ';
+                subject += TrimLeft(l);
+            } else {
+                done = true;
+            }
         } else if (StartsText("subject:", l)) {
             subject = TrimLeft(l.substr(8));
-            done = true;
+            inSubject = true;
         }
     };
     while (!done) {
